The click classifier lets its double-click interval be changed, but the tests only step through the default 500 ms window, and their longest run of left clicks is a single pair. A classifier that ignored the interval it was given, or misread a burst of clicks, would still pass. Please cover shorter and longer intervals right up to their boundary, a run of four quick left clicks, a right click between two left clicks, and a double click while a real timer is running. These are ordinary ways to click a status item, and a mistake would run the wrong action.

The tests drive the classifier with a clock and a scheduler that move only when told to, and the opening comment describes the result as stepping through "each 500 ms window". That wording is accurate and also shows the limit of the coverage: the window is always the default one. The classifier exposes `doubleClickInterval` as a public member in seconds, initialised to 0.5, so other values are a supported input that the tests leave alone.

The interval matters in two places. It decides how long a lone left click waits before `onSingleClick` runs, and it decides whether a second left click is close enough to open the menu. These are probably two separate uses inside the classifier, so one could follow the member while the other stayed at half a second. I want each use pinned by its own case, not by one test that mixes them.

For the waiting time I set the interval to 0.25 and click once. After 249 ms `singleClicks` must still be 0, and one more millisecond must bring it to 1, with `menus` staying at 0. A classifier that scheduled a fixed 500 ms delay would still show 0 at 250 ms and fail on the second check. I choose 0.25 because it is exact in binary, so turning seconds into milliseconds gives 250 without any rounding.

For the pair decision a small table fits better than a series of near-identical tests, because only the interval, the gap and the expected outcome differ. Each row is a `ClickPair`, and `ClickPairTest` derives from the existing fixture, so it reuses the same clock, scheduler and counters. The alternative is a loop inside one test, but then a failure does not say by itself which row broke, and state from one row would have to be cleaned up before the next.

Two rows show what the table adds. With an interval of 0.25 s and clicks 250 ms apart, a classifier that still compared against 0.5 s would open the menu, while the row expects `menus` to be 0. With an interval of 1.0 s and clicks 999 ms apart, that same classifier would see two separate clicks, while the row expects `menus` to be 1. The shortened and the lengthened interval therefore catch the mistake from opposite sides.

The remaining rows sit next to the boundary: 249 ms at 0.25 s, 1000 ms at 1.0 s and 499 ms at the default 0.5 s. The last one belongs here even though the interval is not changed, because it is the largest whole-millisecond gap that still counts as a double click. A gap equal to the interval is not a double click, so the comparison has to be strict, and the rows hold that on both sides for the two other intervals.

In the table test I move `clock.now` directly and do not call `scheduler->advance`. If the scheduler ran at 250 ms, the waiting single click would fire first and probably clear the remembered click, so the second click would be a first click whatever the comparison said. Moving only the clock leaves the work item queued, and the gap alone decides. The counts afterwards tell the outcomes apart: a double click leaves no remembered click and nothing pending, while two separate clicks leave the second one remembered and one item pending.

Google Test prints a struct it does not know as raw bytes, which would make a failing row hard to identify. The test support already solves this for Qt types with `PrintTo` overloads, so I follow the same pattern and give `ClickPair` one next to its definition. It prints the gap and the interval in words. The expected outcome need not be printed, because the failing comparison already shows it.

The next gap is a burst of clicks. After a double click the classifier should have forgotten both clicks, so a third quick click has no partner. With left clicks at 0, 100, 200 and 300 ms, the menu count is 1 after the second click and must still be 1 after the third, when `lastClickTime` equals the current clock and one item is pending. The fourth click then pairs with the third and brings `menus` to 2. If the second click stayed remembered, the third would open the menu too early.

That case finishes by moving the clock on another 2 s and checking that `singleClicks` is 0. Both pairs were double clicks, so neither scheduled action may survive. The final check matters because the third click schedules new work after the first work item is gone, and the fourth click has to stop that newer item as well.

A right click opens the menu and leaves a waiting left click pending, but it should not influence pairing either. With a left click at 0 ms, a right click at 100 ms and a left click at 300 ms, the right click opens the menu once and the second left click opens it again, so `menus` is 2. The menu count alone would not show a right click that restarted the window, because 200 ms is also inside the interval. I therefore also check that `lastClickTime` is still 100 ms behind the clock just after the right click.

On the real event loop the tests cover a lone click that acts and a destroyed classifier whose click never runs. Between them lies the most common case, a double click that has to stop a live timer. The manual scheduler cannot prove this, since its queue only imitates `TimerActionScheduler`. So I make two left clicks back to back on a default classifier, check that the menu opened at once, spin the loop for 800 ms and check that `singleClicks` is still 0.

The 800 ms wait is the same one that the destroyed-classifier test uses, comfortably past the 500 ms delay. The case does not depend on how fast the machine is in any realistic sense, because the two calls follow each other directly and would need to be half a second apart to be read as separate clicks. I check the menu count again after the wait, so a late second opening would also be noticed.

I leave out two things. The classifier's declaration does not say whether a click without an event keeps a waiting left click, and it does not say what happens when the interval changes while a click is waiting, so asserting either would freeze a guess. The opening comment does have to follow: it should speak of windows at the default and at other intervals, and of three real-timer tests instead of two. The existing cases keep their checks as they are.

@@ -2,10 +2,10 @@
  * Exercises ClickClassifier, which turns left clicks into a delayed single-click action or, on a
  * second click inside 0.5 s, an immediate menu; right clicks and clicks without an event also open
  * the menu. Most tests swap real time for a ManualClock and a ManualScheduler that runs scheduled
- * work only when advanced, so each 500 ms window can be stepped through to the millisecond. The
- * fixture counts how often each callback fires, and the tests inspect the classifier's last click
- * time and pending work item between steps. The last two tests run a real timer on the event loop
- * instead.
+ * work only when advanced, so each window can be stepped through to the millisecond, both at the
+ * default 500 ms and at other intervals. The fixture counts how often each callback fires, and the
+ * tests inspect the classifier's last click time and pending work item between steps. The last
+ * three tests run a real timer on the event loop instead.
  */
 #include "Controllers/ClickClassifier.h"
 #include "Controllers/TimerActionScheduler.h"
@@ -46,6 +46,24 @@
     int menus = 0;
 };
 
+// Two left clicks `gap` apart under a given double-click interval.
+struct ClickPair
+{
+    double intervalSeconds;
+    std::chrono::milliseconds gap;
+    bool opensMenu;
+};
+
+// Shows the values in failure messages instead of raw bytes.
+void PrintTo(const ClickPair& pair, std::ostream* os)
+{
+    *os << pair.gap.count() << " ms apart with an interval of " << pair.intervalSeconds << " s";
+}
+
+class ClickPairTest : public ClickClassifierTest, public ::testing::WithParamInterface<ClickPair>
+{
+};
+
 } // namespace
 
 TEST_F(ClickClassifierTest, StartsWithNoClickAndHalfASecondInterval)
@@ -72,6 +90,25 @@
     EXPECT_EQ(scheduler->pendingCount(), 0);
 }
 
+TEST_F(ClickClassifierTest, ThirdQuickClickIsAFirstClickAndAFourthOpensTheMenuAgain)
+{
+    classifier.handleLeftClick();
+    scheduler->advance(100ms);
+    classifier.handleLeftClick();
+    scheduler->advance(100ms);
+    // The double click used up the first two clicks, so at 200 ms the third one has no partner.
+    classifier.handleLeftClick();
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(classifier.lastClickTime, clock.now);
+    EXPECT_EQ(scheduler->pendingCount(), 1);
+
+    scheduler->advance(100ms);
+    classifier.handleLeftClick();
+    EXPECT_EQ(menus, 2);
+    scheduler->advance(2s);
+    EXPECT_EQ(singleClicks, 0);
+}
+
 TEST_F(ClickClassifierTest, TwoLeftClicksSixTenthsApartRunTheMainActionOnceAndScheduleItAgain)
 {
     classifier.handleLeftClick();
@@ -119,6 +156,21 @@
     EXPECT_EQ(menus, 1);
 }
 
+TEST_F(ClickClassifierTest, RightClickBetweenTwoLeftClicksDoesNotBreakTheDoubleClick)
+{
+    classifier.handleLeftClick();
+    scheduler->advance(100ms);
+    classifier.handleRightClick();
+    // The remembered click is still the left click at 0 ms, not the right click at 100 ms.
+    EXPECT_EQ(classifier.lastClickTime, clock.now - 100ms);
+    scheduler->advance(200ms);
+    classifier.handleLeftClick();
+    EXPECT_EQ(menus, 2);
+    EXPECT_EQ(scheduler->pendingCount(), 0);
+    scheduler->advance(2s);
+    EXPECT_EQ(singleClicks, 0);
+}
+
 TEST_F(ClickClassifierTest, ClickWithoutEventOpensTheMenu)
 {
     // With no event to inspect, the menu opens at once and nothing is scheduled.
@@ -141,6 +193,38 @@
     scheduler->advance(500ms);
     EXPECT_EQ(singleClicks, 1);
 }
+
+TEST_F(ClickClassifierTest, SingleClickWaitsForTheIntervalThatIsSet)
+{
+    classifier.doubleClickInterval = 0.25;
+    classifier.handleLeftClick();
+    scheduler->advance(249ms);
+    EXPECT_EQ(singleClicks, 0);
+    scheduler->advance(1ms);
+    EXPECT_EQ(singleClicks, 1);
+    EXPECT_EQ(menus, 0);
+}
+
+TEST_P(ClickPairTest, OpensTheMenuOnlyForAGapShorterThanTheInterval)
+{
+    const ClickPair pair = GetParam();
+    classifier.doubleClickInterval = pair.intervalSeconds;
+    classifier.handleLeftClick();
+    clock.now += pair.gap; // no work runs, so the gap alone decides
+    classifier.handleLeftClick();
+    EXPECT_EQ(menus, pair.opensMenu ? 1 : 0);
+    // When the pair is no double click, its second click waits as a new first click.
+    EXPECT_EQ(classifier.lastClickTime.has_value(), !pair.opensMenu);
+    EXPECT_EQ(scheduler->pendingCount(), pair.opensMenu ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheInterval,
+                         ClickPairTest,
+                         ::testing::Values(ClickPair{0.25, 249ms, true},
+                                           ClickPair{0.25, 250ms, false},
+                                           ClickPair{0.5, 499ms, true},
+                                           ClickPair{1.0, 999ms, true},
+                                           ClickPair{1.0, 1000ms, false}));
 
 TEST(ClickClassifierTimerTest, SingleClickActsAfterHalfASecondOnTheEventLoop)
 {
@@ -158,6 +242,26 @@
     // Only a lower bound is checked, 5 ms under the interval; the upper limit is the 10 s wait.
     EXPECT_GE(actedAfter, 495);
     EXPECT_FALSE(classifier.lastClickTime.has_value());
+}
+
+TEST(ClickClassifierTimerTest, DoubleClickOnTheEventLoopOpensTheMenuAndStopsTheTimer)
+{
+    ClickClassifier classifier;
+    int singleClicks = 0;
+    int menus = 0;
+    classifier.onSingleClick = [&] {
+        ++singleClicks;
+    };
+    classifier.onShowMenu = [&] {
+        ++menus;
+    };
+    classifier.handleLeftClick();
+    classifier.handleLeftClick();
+    EXPECT_EQ(menus, 1);
+    // Spins the event loop past the 500 ms delay, so a timer left running would fire.
+    TestSupport::waitUntil([] { return false; }, 800ms);
+    EXPECT_EQ(singleClicks, 0);
+    EXPECT_EQ(menus, 1);
 }
 
 TEST(ClickClassifierTimerTest, DestroyedClassifierNeverRunsItsPendingClick)
